The mixer tests for stereo clips, resampling, looping and decoded Ogg playback each take a sound's output from one mixing call. The audio device asks for blocks of its own size, so a boundary can fall anywhere in a clip. A mixer that lost its place between calls could pass those checks and still click or drift in the game. Please have these tests, and the pause and summed-channel tests, run with several block sizes. Also cover several channels sounding together, stepping without output mixed with real mixing, and a looping Ogg clip.

The helper `mix` allocates two floats per frame and makes one call to `pf::mix_audio` for everything a test asks for. That is convenient, because a test can read `out[2 * k]` as the left sample of frame `k`. It also means that a test which takes its whole output from one `mix` call sees the mixer work through that output without interruption.

The game does not use the mixer that way. The device callback and the test seam both call `mix_audio`, and the callback's block size is decided by the device. Whatever the mixer remembers between calls, such as the position in each clip, the fractional part of that position and the point where a loop wraps, is therefore used many times a second in the game and hardly at all by these tests.

Resampling shows the gap most clearly. At channel rate 0.5 the test mixes ten frames in one call and expects frame `k` to be 0.005 times `k`. Suppose a mixer dropped the fraction of its position at the end of each call. One call of ten frames would still give 0.035 at frame 7, because no call ends before it. In blocks of 7, the second call should start at clip position 3.5, but that faulty mixer would start at 3 and give 0.030. The present check passes in both worlds, while a check in blocks of 7 with a tolerance of 1e-6 fails in the second.

Looping has the same blind spot. The test mixes 250 frames of a 100-frame loop in one call, so both wraps happen inside that call. In blocks of 7, the fifteenth call covers frames 98 to 104 and wraps in its middle. In blocks of 100, the wrap falls exactly on the boundary between two calls. These are different situations for a mixer, and both deserve the same expected values.

I want the block size to be an argument of `mix`, with a default large enough that existing calls still make a single call. A shared list of sizes then lets each test repeat its checks. I choose 1, 7, 64, 100 and the whole output. A size of 1 puts a boundary after every frame, 7 does not divide the 100-frame ramps, 64 is a power of two of the kind devices like, and 100 lines up with the loop. Keeping the whole output in the list means the present single-call case is still checked.

A separate set of tests devoted to block sizes, with the old ones left alone, would also be possible. I prefer to repeat the existing checks, because their expected values come from the clip itself and not from another run of the mixer. If the mixer is wrong in small blocks, the failure then names the property that broke, such as interpolation or looping, along with the block size. For this reason every repeated check of a clip's sample values carries the block size in its message.

The resampling test repeats nearly the same code three times, and wrapping each copy in another loop would make it hard to read. I turn it into a table of clip rate, channel rate and the clip frames covered per mixed frame. The three present cases stay, and I add a channel rate of 0.75 and an 11025 Hz clip, which moves 0.25 clip frames per mixed frame. Each row mixes 49 frames. At rate 2 the last one reads position 96, which is inside the 100-frame ramp, so no expectation depends on how the last sample interpolates past the end.

The stereo test has two clip frames and a third mixed frame past the end. I write its six expected samples as an array, which also pins the right side of the silent third frame, a value that is not checked today. In blocks of 1, the clip ends exactly at the end of the second call, and the third call has to give silence. The check that the channel has stopped is repeated for every size.

For pausing, the present test already crosses a call boundary, but it reads only one frame after resuming. I read twenty frames instead and expect them to continue the ramp from 0.10. The silent stretch and the 1000 frames of `mix_advance` are split into blocks too, so a paused channel must hold its place through many small calls. The looping test gains a similar check: after 250 mixed and 100000 advanced frames, the channel stands on clip frame 50, so the next sample must be 0.50.

The single-clip tests cannot show whether channels with different lengths and rates stay in step together. I add a small group of four channels: a loop, a one-shot at rate 0.75, a resampled loop and a two-frame stereo loop. With their volumes, the peaks add up to less than 1, so clipping cannot hide a difference. Here I do compare with a single-call mix, because spelling out the exact sum at every frame would amount to writing a second mixer. To keep that reference honest, I check its first two frames by hand: the left side is 0.025 and then 0.084375, and the right side of frame 1 is -0.090625.

In test mode the display steps sounds through `mix_advance`, so it has to leave every channel where mixing would. One new test advances the group by a chosen number of frames and requires the remaining mix to match the reference from that frame on. The skips include 99 and 100, around the first loop's wrap, and 133 and 134, around the end of the one-shot, which has 100 frames at rate 0.75. Another test alternates mixing and advancing in uneven turns, since neither of the two may keep a position of its own.

For Ogg clips, the present test compares 4410 decoded frames with one mix. I repeat it per block size and add a looping Ogg clip mixed for 10000 frames, which wraps twice. Both tests take `samples()` before playing, and that call waits for the decode to end. This matters because a clip played too early holds its channel silent, and the comparison would then depend on the speed of the decoder threads.

The rates need some care. Values such as 0.25, 0.5 and 0.75 are exact in binary, so adding them up over many calls introduces no rounding that could move a wrap or an end by one frame. A clip at 48000 Hz would not have that property, and a one-frame disagreement at a loop's jump would look like a fault when it is only rounding. I leave such rates out of the block comparisons, and I use small tolerances wherever samples are interpolated or summed.

Nothing outside the tests has to change, and the new checks should hold for the mixer as it is. The header says that `mix_advance` advances every channel without producing output, and the pause test already relies on a channel keeping its place from one call to the next. I do not test changes of volume or rate in the middle of a playing clip, because that is a separate question from where the block boundaries fall.

@@ -1,5 +1,7 @@
 // The mixer is stepped by hand here (mix_audio / mix_advance); no audio
-// device is opened, so every result is exact and repeatable.
+// device is opened, so every result is exact and repeatable. A device asks for
+// blocks of its own size, so the mixer tests repeat their checks with the
+// output taken in blocks of several sizes (BLOCKS).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
@@ -39,12 +41,24 @@
   return pf::soundclip::from_samples(std::move(s), 1, rate, loop);
 }
 
+// More frames than any test mixes, so the whole output comes from one call.
+constexpr int WHOLE = 1 << 20;
+// 1 puts a boundary after every frame, 7 does not divide the 100-frame clips and 100 puts the
+// boundary exactly where they wrap or end.
+constexpr int BLOCKS[] = {1, 7, 64, 100, WHOLE};
+
 // The mixed output is interleaved stereo, so it needs two floats per frame; tests read out[2 * k]
-// as the left sample of frame k.
-std::vector<float> mix(int frames) {
+// as the left sample of frame k. Each call to the mixer asks for at most block frames.
+std::vector<float> mix(int frames, int block = WHOLE) {
   std::vector<float> out(2 * frames);
-  pf::mix_audio(out.data(), frames);
+  for (int done = 0; done < frames; done += block)
+    pf::mix_audio(out.data() + 2 * done, std::min(block, frames - done));
   return out;
+}
+
+// Steps the mixer without output, at most block frames a call.
+void advance(int frames, int block) {
+  for (int done = 0; done < frames; done += block) pf::mix_advance(std::min(block, frames - done));
 }
 
 class Mixer : public ::testing::Test {
@@ -81,20 +95,23 @@
   b->set_volume(2);
   b->play(mono(std::vector<float>(100, -0.5f)));
   // 0.5 x 3 + (-0.5) x 2 = 0.5; if each channel were clipped first, 1.0 + (-1.0) would give 0.
-  EXPECT_FLOAT_EQ(mix(1)[0], 0.5f);
+  // 16 frames for each of the five block sizes stay inside the 100-frame clips.
+  for (int block : BLOCKS)
+    for (float v : mix(16, block)) ASSERT_FLOAT_EQ(v, 0.5f) << "in blocks of " << block;
 }
 
 TEST_F(Mixer, StereoClipKeepsItsSides) {
   auto ch = pf::audiochannel::allocate();
   // Four interleaved samples make two stereo frames, so the third mixed frame is past the end.
-  ch->play(pf::soundclip::from_samples({0.1f, -0.2f, 0.3f, -0.4f}, 2, pf::MIX_RATE, false));
-  auto out = mix(3);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
-  EXPECT_FLOAT_EQ(out[1], -0.2f);
-  EXPECT_FLOAT_EQ(out[2], 0.3f);
-  EXPECT_FLOAT_EQ(out[3], -0.4f);
-  EXPECT_FLOAT_EQ(out[4], 0.0f);  // ended
-  EXPECT_FALSE(ch->playing());
+  auto clip = pf::soundclip::from_samples({0.1f, -0.2f, 0.3f, -0.4f}, 2, pf::MIX_RATE, false);
+  const float expected[] = {0.1f, -0.2f, 0.3f, -0.4f, 0.0f, 0.0f};
+  for (int block : BLOCKS) {
+    ch->play(clip);
+    auto out = mix(3, block);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i << " in blocks of " << block;
+    EXPECT_FALSE(ch->playing()) << "in blocks of " << block;
+  }
 }
 
 // Frames to end = 1000 x (mix rate / clip rate) / channel rate: a 22050 Hz clip at rate 1 takes
@@ -134,63 +151,73 @@
   }
 }
 
-// At rate 2, frame k reads clip position 2k, which is 0.02k on the ramp.
+// Frame k reads clip position step x k, which is 0.01 x step x k on the ramp. At step 0.5, k = 3
+// gives position 1.5, halfway between 0.01 and 0.02, which is 0.015. A block may end between two
+// clip frames, and the next one must go on from that same fraction.
 TEST_F(Mixer, RateResamplesByLinearInterpolation) {
+  struct row {
+    int clip_rate;
+    double rate;
+    double step;  // clip frames per mixed frame: the clip's own rate and the channel's both count
+  };
   auto ch = pf::audiochannel::allocate();
-  ch->set_rate(2);
-  ch->play(mono(ramp(100)));
-  auto out = mix(10);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], 0.02 * k, 1e-6);
-
-  // At rate 0.5, frame k falls at position 0.5k; linear interpolation at k = 3 gives position 1.5,
-  // halfway between 0.01 and 0.02, which is 0.015 = 0.005 x 3.
-  ch->set_rate(0.5);
-  ch->play(mono(ramp(100)));
-  out = mix(10);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], 0.005 * k, 1e-6);
-
-  // A 22050 Hz clip is stretched to twice as many mixed frames.
-  ch->set_rate(1);
-  // A clip at half the mixing rate advances half a clip frame per mixed frame, so it matches the
-  // rate-0.5 case.
-  ch->play(mono(ramp(100), false, 22050));
-  out = mix(10);
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], 0.005 * k, 1e-6);
+  for (row r : {row{44100, 2, 2}, row{44100, 0.5, 0.5}, row{44100, 0.75, 0.75}, row{22050, 1, 0.5},
+                row{11025, 1, 0.25}})
+    for (int block : BLOCKS) {
+      ch->set_rate(r.rate);
+      ch->play(mono(ramp(100), false, r.clip_rate));
+      // At step 2 the last of 49 frames reads position 96, still inside the clip.
+      auto out = mix(49, block);
+      for (int k = 0; k < 49; ++k)
+        ASSERT_NEAR(out[2 * k], 0.01 * r.step * k, 1e-6)
+            << r.clip_rate << " at " << r.rate << " frame " << k << " in blocks of " << block;
+    }
 }
 
 TEST_F(Mixer, LoopWrapsAndKeepsPlaying) {
   auto ch = pf::audiochannel::allocate();
-  ch->play(mono(ramp(100), true));
-  // 250 frames cover the 100-frame loop two and a half times; frame 150 reads 0.50 again.
-  auto out = mix(250);
-  for (int k = 0; k < 250; ++k) ASSERT_NEAR(out[2 * k], 0.01 * (k % 100), 1e-6) << k;
-  // 100000 frames are 1000 whole wraps, so a looping clip never ends.
-  pf::mix_advance(100000);
-  EXPECT_TRUE(ch->playing());
-  // Still in step after many wraps, also at a rate that does not divide the length.
-  ch->set_rate(3);
-  ch->play(mono(ramp(100), true));
-  out = mix(100);
-  // At rate 3, frame k reads position 3k mod 100: k = 40 reads 120 mod 100 = 20, which is 0.20.
-  // The tolerance is looser because the position builds up over many steps.
-  for (int k = 0; k < 100; ++k) ASSERT_NEAR(out[2 * k], 0.01 * (3 * k % 100), 1e-5) << k;
+  for (int block : BLOCKS) {
+    ch->set_rate(1);
+    ch->play(mono(ramp(100), true));
+    // 250 frames cover the 100-frame loop two and a half times; frame 150 reads 0.50 again.
+    auto out = mix(250, block);
+    for (int k = 0; k < 250; ++k)
+      ASSERT_NEAR(out[2 * k], 0.01 * (k % 100), 1e-6) << k << " in blocks of " << block;
+    // 100000 frames are 1000 whole wraps, so a looping clip never ends and still stands on clip
+    // frame 50.
+    advance(100000, block);
+    EXPECT_TRUE(ch->playing());
+    EXPECT_NEAR(mix(1)[0], 0.50, 1e-5) << "in blocks of " << block;
+    // Still in step at a rate that does not divide the length.
+    ch->set_rate(3);
+    ch->play(mono(ramp(100), true));
+    out = mix(100, block);
+    // At rate 3, frame k reads position 3k mod 100: k = 40 reads 120 mod 100 = 20, which is 0.20.
+    // The tolerance is looser because the position builds up over many steps.
+    for (int k = 0; k < 100; ++k)
+      ASSERT_NEAR(out[2 * k], 0.01 * (3 * k % 100), 1e-5) << k << " in blocks of " << block;
+  }
 }
 
 TEST_F(Mixer, PauseHoldsThePositionAndIsNotPlaying) {
   auto ch = pf::audiochannel::allocate();
-  ch->play(mono(ramp(100)));
-  // After ten mixed frames the channel stands on clip frame 10.
-  mix(10);
-  ch->set_paused(true);
-  EXPECT_FALSE(ch->playing());
-  EXPECT_TRUE(ch->paused());
-  // A paused channel gives silence, and mix_advance does not move it, so resuming reads frame 10,
-  // which is 0.10.
-  for (float v : mix(50)) EXPECT_EQ(v, 0.0f);
-  pf::mix_advance(1000);
-  ch->set_paused(false);
-  EXPECT_TRUE(ch->playing());
-  EXPECT_NEAR(mix(1)[0], 0.10, 1e-6);
+  for (int block : BLOCKS) {
+    ch->play(mono(ramp(100)));
+    // After ten mixed frames the channel stands on clip frame 10.
+    mix(10, block);
+    ch->set_paused(true);
+    EXPECT_FALSE(ch->playing());
+    EXPECT_TRUE(ch->paused());
+    // A paused channel gives silence, and mix_advance does not move it, so resuming goes on from
+    // frame 10, which is 0.10.
+    for (float v : mix(50, block)) EXPECT_EQ(v, 0.0f);
+    advance(1000, block);
+    ch->set_paused(false);
+    EXPECT_TRUE(ch->playing());
+    auto out = mix(20, block);
+    for (int k = 0; k < 20; ++k)
+      EXPECT_NEAR(out[2 * k], 0.01 * (10 + k), 1e-6) << k << " in blocks of " << block;
+  }
 }
 
 TEST_F(Mixer, PlayRestartsUnpausedWithTheChannelsVolumeAndRate) {
@@ -222,6 +249,86 @@
   EXPECT_DOUBLE_EQ(ch->volume(), 2);
 }
 
+// Four channels that wrap and end at different frames. Their peaks add up to less than 1, so the
+// clipping of the mix cannot hide a difference.
+std::vector<std::shared_ptr<pf::audiochannel>> start_voices() {
+  struct voice {
+    double volume;
+    double rate;
+    std::shared_ptr<pf::soundclip> clip;
+  };
+  const std::vector<voice> voices = {
+      {0.5, 1, mono(ramp(100), true)},
+      {0.25, 0.75, mono(ramp(100))},           // ends during its 134th frame
+      {0.25, 2, mono(ramp(70), true, 22050)},  // one clip frame per mixed frame
+      {0.25, 1, pf::soundclip::from_samples({0.1f, -0.2f, 0.3f, -0.4f}, 2, pf::MIX_RATE, true)},
+  };
+  std::vector<std::shared_ptr<pf::audiochannel>> channels;
+  for (const voice& v : voices) {
+    channels.push_back(pf::audiochannel::allocate());
+    channels.back()->set_volume(v.volume);
+    channels.back()->set_rate(v.rate);
+    channels.back()->play(v.clip);
+  }
+  return channels;
+}
+
+TEST_F(Mixer, SeveralChannelsSumTheSameInBlocksOfAnySize) {
+  auto voices = start_voices();
+  const auto whole = mix(350);
+  // Only the stereo clip is not 0 at its start: 0.25 x 0.1 and 0.25 x -0.2.
+  EXPECT_NEAR(whole[0], 0.025, 1e-6);
+  EXPECT_NEAR(whole[1], -0.05, 1e-6);
+  // Frame 1: 0.5 x 0.01 + 0.25 x 0.0075 + 0.25 x 0.01, and 0.25 x 0.3 or 0.25 x -0.4.
+  EXPECT_NEAR(whole[2], 0.084375, 1e-6);
+  EXPECT_NEAR(whole[3], -0.090625, 1e-6);
+  for (int block : BLOCKS) {
+    voices.clear();
+    voices = start_voices();
+    const auto out = mix(350, block);
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(out[i], whole[i], 1e-6) << "sample " << i << " in blocks of " << block;
+    EXPECT_TRUE(voices[0]->playing());
+    EXPECT_FALSE(voices[1]->playing());
+  }
+}
+
+TEST_F(Mixer, AdvancingSkipsExactlyTheFramesItIsGiven) {
+  auto voices = start_voices();
+  const auto whole = mix(350);
+  // Around the first loop's wrap and around the one-shot's end.
+  for (int skip : {1, 99, 100, 133, 134, 250})
+    for (int block : BLOCKS) {
+      voices.clear();
+      voices = start_voices();
+      advance(skip, block);
+      const auto rest = mix(350 - skip, block);
+      for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], whole[2 * skip + i], 1e-6)
+            << "sample " << i << " after " << skip << " in blocks of " << block;
+    }
+}
+
+TEST_F(Mixer, MixingAndAdvancingInTurnShareOnePosition) {
+  auto voices = start_voices();
+  const auto whole = mix(350);
+  voices.clear();
+  voices = start_voices();
+  // An odd number of sizes, so a size that is mixed in one round is advanced in the next.
+  const int sizes[] = {3, 128, 1, 50, 20};
+  for (int at = 0, turn = 0; at < 350; ++turn) {
+    const int n = std::min(sizes[turn % 5], 350 - at);
+    if (turn % 2 == 1) {
+      pf::mix_advance(n);
+    } else {
+      const auto out = mix(n);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], whole[2 * at + i], 1e-6) << "sample " << i << " from frame " << at;
+    }
+    at += n;
+  }
+}
+
 TEST_F(Mixer, ReleasedOrClosedChannelsFallSilent) {
   auto ch = pf::audiochannel::allocate();
   ch->play(mono(std::vector<float>(100, 0.5f), true));
@@ -427,10 +534,13 @@
   std::vector<float> expected(clip->samples().begin(), clip->samples().end());
   ASSERT_EQ(expected.size(), 2u * 4410);
   auto ch = pf::audiochannel::allocate();
-  ch->play(clip);
-  auto out = mix(4410);
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
-  EXPECT_FALSE(ch->playing());
+  for (int block : BLOCKS) {
+    ch->play(clip);
+    auto out = mix(4410, block);
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], expected[i]) << i << " in blocks of " << block;
+    EXPECT_FALSE(ch->playing());
+  }
 }
 
 TEST_F(AudioFiles, ClipsDroppedWhileTheyDecodeLeaveTheOthersWhole) {
@@ -454,6 +564,23 @@
   EXPECT_TRUE(ch->playing());
   pf::mix_advance(1);
   EXPECT_FALSE(ch->playing());
+}
+
+TEST_F(AudioFiles, ALoopingOggClipWrapsWithoutAGap) {
+  auto clip = pf::soundclip::load(write("loop.ogg", ogg_sine(2, pf::MIX_RATE, 4410)), true);
+  ASSERT_TRUE(clip);
+  // Asking for the samples waits for the decode, so the channel is not held silent for it.
+  const auto samples = clip->samples();
+  ASSERT_EQ(samples.size(), 2u * 4410);
+  auto ch = pf::audiochannel::allocate();
+  for (int block : BLOCKS) {
+    ch->play(clip);
+    // 10000 frames wrap twice, after 4410 and 8820.
+    const auto out = mix(10000, block);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], samples[i % samples.size()]) << i << " in blocks of " << block;
+    EXPECT_TRUE(ch->playing());
+  }
 }
 
 TEST_F(AudioFiles, LoadsWavFormatsAsFloat) {
